A workspace or window name can contain line breaks, tabs or other ASCII control characters, and name cards pass such a name on to layout and measuring exactly as it comes. A card has room for one line per name, so these characters can only spoil its width or its drawing. Please show such names on a single line: a break inside a name should read as one space, and a break at either end of a name should leave nothing behind. This should hold for the main name, the second line and rich text. Text without control characters must look as it does today.

layOutCard hands its CardModel straight to CardLayout::layOut, and the measuring callback puts whatever text it receives into a CardMeasures::Key and then into m.measure. Nothing on that path looks at the characters. A name with a line break or a tab in it is therefore laid out and measured with that character still inside.

That does not fit what a card is. The measure overload used here takes a text and a font and no wrapping width, and the canvas draws the matching text call as one line centred in a box. A control character has no sensible width in that setting. What the painter makes of it probably depends on the font and the backend: an empty box, a blank of odd width, or a real break that leaves the line box. Names come from people and from applications, so I cannot assume they are clean.

Take the name "Build\n\tlog". Today the measuring callback gets those ten characters, newline and tab included, unless layout has cut the text first. With the change, layOut receives "Build log", nine characters with one ordinary space. For "Inbox\n" the present code passes the trailing newline along, while the new code passes "Inbox", so a card sized to its text reserves no width for something that shows nothing.

The rule I want is narrow. I look at each stretch of spaces and control characters, and only when the stretch holds a control character does it collapse to one space. Two ordinary spaces in a row stay two spaces, and a name that starts with a plain space keeps it. A text without control characters returns early from putOnOneLine and is not touched, so cards for ordinary names come out as they do now. Control means the ASCII range below 0x20 plus 0x7F. The bytes of multi-byte UTF-8 sequences are all 0x80 or above, so accented letters and emoji pass through whole, which is why the test casts to unsigned char before comparing.

The ends need a distinction. For a name, a break at the start or end should vanish, because a leftover space would push the text off centre. A plain run of rich text is different: it sits next to other runs, and a break at its edge may be all that separates two words. Such a run keeps one space there, while a run of kind name is trimmed like any other name. A plain run "Moved\n" before a name run "Mail\n" thus gives "Moved " and "Mail", which still read as two words.

The model carries text in several places, and all of them have to be covered: name, the sub tag's name and its optional subName, and every run in rich. I clean both strings of the sub tag because I have not confirmed which of the two the layout draws, and cleaning an undrawn one does no harm. The numbers, colours, icons, scale and width limit are copied as they are.

I considered cleaning the text inside the measuring callback, since every measured string passes through it. That would only correct the widths: the pieces of the card would still hold the raw text, and the view would draw it. Cleaning the model before layOut keeps the measured text and the drawn text the same, and shortening a long name with an ellipsis then probably works on clean text too. Asking each caller to clean its names would also work, but the workspace pie's name tag calls layOutCard directly while the switch display goes through drawnCard, so the rule belongs here where both meet.

drawnCard also compares models to find a card it has kept. If it kept comparing raw models, "Build\n\tlog" and "Build log" would take two entries for two identical pictures. I therefore clean the model first, compare that form with the entries, and store it in the new entry. A caller alternating between those two names gets the same view back, as long as the entry is still held and the look and the other fields match.

The cost is one copy of the model for each drawnCard call, even when the card is found, plus a scan of its short strings. On a miss, layOutCard cleans the already clean model again. That second pass changes nothing, because the result of the first contains no control characters. I accept this rather than splitting layOutCard into two functions. A card that is found is still returned without being laid out or measured again.

One edge case is a name made up only of control characters: it becomes empty, which is the same input as a workspace without a name. Tests should pin that the text pieces from layOutCard for "Build\n\tlog" equal those for "Build log", that "Inbox\n" yields the same card size as "Inbox", that a double space without a control character survives, and that a plain rich run ending in a break keeps one space. A further test should check that drawnCard answers both spellings with the same view pointer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +20,7 @@
 // again can be the same view.
 struct DrawnCards {
   struct Entry {
-    CardModel model;
+    CardModel model;  // as shown: every text on one line
     bool dark = false;
     DrawnCard card;
     uint64_t used = 0;
@@ -47,13 +48,59 @@
   return f;
 }
 
+// An ASCII control character: a line break, a tab and the like. No byte of a longer UTF-8
+// sequence is one.
+bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+bool hasControl(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), isControl);
+}
+
+// Puts the text on one line: a gap (spaces and control characters in a row) that holds a control
+// character becomes one space, or nothing at the text's ends with `cutEnds`. Other gaps stay.
+void putOnOneLine(std::string& text, bool cutEnds) {
+  if (!hasControl(text)) return;
+  const std::string_view all = text;
+  std::string line;
+  for (size_t i = 0; i < all.size();) {
+    size_t end = i;
+    while (end < all.size() && (all[end] == ' ' || isControl(all[end]))) ++end;
+    const std::string_view gap = all.substr(i, end - i);
+    if (!hasControl(gap))
+      line += gap;
+    else if (!cutEnds || (i > 0 && end < all.size()))
+      line += ' ';
+    if (end < all.size()) line += all[end++];
+    i = end;
+  }
+  text = std::move(line);
+}
+
+// The model as its card shows it, every text on one line. A plain run of rich text keeps a space
+// at its ends: it parts the run from its neighbours.
+CardModel onOneLine(CardModel model) {
+  putOnOneLine(model.name, true);
+  if (model.sub) {
+    putOnOneLine(model.sub->name, true);
+    if (model.sub->subName) putOnOneLine(*model.sub->subName, true);
+  }
+  if (model.rich)
+    for (PieText::Run& run : model.rich->runs)
+      putOnOneLine(run.text, run.kind == PieText::Run::Kind::name);
+  return model;
+}
+
 }  // namespace
 
 CardLayout::Card layOutCard(const CardModel& model) {
   gfx::Canvas& m = plat::panels().measuring();
   CardMeasures& cache = plat::services().get<CardMeasures>();
+  const CardModel shown = onOneLine(model);
   return CardLayout::layOut(
-      model, [&m, &cache](const std::string& text, double size, CardLayout::Weight weight) {
+      shown, [&m, &cache](const std::string& text, double size, CardLayout::Weight weight) {
         CardMeasures::Key key{m.serial(), text, size, weight};
         if (auto it = cache.sizes.find(key); it != cache.sizes.end()) return it->second;
         const gfx::TextMetrics t = m.measure(text, fontOf(size, weight));
@@ -64,6 +111,8 @@
 
 DrawnCard drawnCard(const CardModel& model, bool dark) {
   DrawnCards& drawn = plat::services().get<DrawnCards>();
+  // Names that differ only in their line breaks show the same card.
+  CardModel shown = onOneLine(model);
   const uint64_t serial = plat::panels().measuring().serial();
   if (drawn.serial != serial) {
     drawn.entries.clear();
@@ -71,13 +120,13 @@
   }
   const uint64_t use = ++drawn.uses;
   for (DrawnCards::Entry& e : drawn.entries)
-    if (e.dark == dark && e.model == model) {
+    if (e.dark == dark && e.model == shown) {
       e.used = use;
       return e.card;
     }
-  const CardLayout::Card card = layOutCard(model);
+  const CardLayout::Card card = layOutCard(shown);
   DrawnCards::Entry entry{
-      model, dark, {card.size, std::make_shared<piedraw::CardView>(card, dark)}, use};
+      std::move(shown), dark, {card.size, std::make_shared<piedraw::CardView>(card, dark)}, use};
   if (drawn.entries.size() < DrawnCards::kMost)
     return drawn.entries.emplace_back(std::move(entry)).card;
   auto oldest = std::min_element(drawn.entries.begin(), drawn.entries.end(),
